Changing a container's orientation through showParts draws the views' range ruler backgrounds before the container is laid out for the new orientation, so they are drawn while the views still have their old sizes. The function also mixes showing and hiding widgets, passing settings to them and drawing, which makes such ordering mistakes hard to notice. Please rework showParts so that its work follows one clear order and the range ruler backgrounds are drawn at the sizes the views end up with. What callers ask for, and which settings get stored, must stay the same.

showParts copies the asked set, adjusts the toolbar flag, compares the result with the stored parts and then updates widgets row by row. The order of those updates grew by widget, not by kind of work. The index chooser joins or leaves the children and then takes its position, size and shape before the range ruler is even considered. The domain ruler takes its time unit before the domain scrollbar is shown or hidden. Drawing sits in the middle of this as well, and that is where the actual fault lies.

The fault is in the orientation branch. After turning the split bars it calls createAndDrawRangeRulerBackground on every view, and only afterwards does the moving block call reapplyJuxtaposedSizes and resized(). At the time of the drawing, parts already holds the new orientation, so isVertical() gives the new answer, but the views still have the bounds of the old layout. The background is therefore drawn from a mixture of the two states.

A concrete case shows the size of the error. Take a container of 600 by 300 with one view and a range ruler of 40 as the only strip, and ignore tabs and padding. In the horizontal orientation the view is 560 wide and 300 high; turned, the ruler takes its 40 from the height, so the view should be 600 wide and 260 high. With the present order, the background is drawn while the view is still 560 by 300, although the container already calls itself vertical. If the value axis then runs along the width, the picture covers 560 pixels where 600 are needed. With drawing after the layout, the view is already 600 by 260 when its background is made.

The container refresh that ends every real change probably redraws range ruler images too, so the wrong picture may often be replaced before anyone sees it. I still have to check how far that goes. Even if it always does, the first drawing is wasted work, and a correct result would then depend on a later call repairing an earlier one. I prefer that showParts draws at the right moment in the first place.

The smallest fix would be to move that one loop below the layout block. It would cure the symptom but leave the function in the shape that allowed it, with no stated rule for where the next setting belongs. So I arrange the body in a fixed sequence: settle the asked values, compare and store them, update the children, pass on the settings, lay out, and draw. Each stage gets a short comment, and the comment at the top of the file describes the same order, because the present one says nothing about when pictures are drawn.

Splitting showParts into several member functions would be the other obvious route. That needs declarations in the EditorContainer header, which I want to leave alone, and most of the stages touch members that a free function could not reach without a long parameter list. The toolbar rule is the exception: it needs only the stored set and the asked set. I turn it into a file-local function, settledParts, which takes the asked set by value and returns the adjusted copy. The result can then be const in showParts, and nothing after the comparison can alter it by accident.

The toolbar rule itself must not change. If the stored visibility is toolbar_invisible and a caller asks for toolbar_visible with toolbarRetractable true, the present lines store false, and settledParts returns false as well. If the caller asks for toolbar_retractable with the flag false, both give true. If the visibility is the same as the stored one, the asked flag passes through untouched in both versions, which a retractable toolbar probably needs in order to open and collapse. A change to toolbar_invisible also leaves the flag as asked. The function still runs before FieldRows::difference, so a flag that changes only through the rule still counts as a changed row.

For the children, I keep the order in which the parts are shown: toolbar, index chooser, range ruler, domain ruler, domain scrollbar. addAndMakeVisible puts a component in front of its siblings by default, so a different order could change which part lies on top. Only the chooser's settings and the domain ruler's time unit move, to a point after the scrollbar has been handled. They still reach the chooser and the ruler while these are hidden, and they still arrive before resized() runs. The comment on showChild also needs mending, since it suggests that any hidden part stops listening, whereas the lambda only adds or removes a child and it is the domain ruler that is handled separately.

In the drawing stage, two details matter. The range ruler backgrounds are drawn whenever the orientation row differs, and I do not nest that inside the test for moving rows. Orientation is almost certainly a moving row, but today the loop does not depend on that, and it should not start to. I also keep the loop ahead of drawViewsAnew. That call marks each view with setRedrawPending(true), and if drawing a background ever touched that mark, reversing the two would lose it.

The test for moving rows is now needed twice, once for the layout and once for the drawing that follows it, so I compute it once into a local named moved. A change that moves nothing, such as a row outside FieldRows::moving, still skips reapplyJuxtaposedSizes, resized(), drawViewsAnew and the range ruler's repaint, exactly as before. A change that moves something still reapplies the juxtaposed sizes before resized(), which the existing comment asks for and which I keep.

Callers such as the panel code pass a complete ContainerParts and see the same stored values afterwards. The one assumption I want to confirm is that resized() does not read a view's range ruler image, since on an orientation change that image is now made after resized() and not before it. That would be an odd dependency, because a layout should need sizes and not pictures, but it is worth a quick look at the views' own resized code.

A test should pin the orientation case: give a container a size and a view, switch the orientation through showParts, and have the view record its bounds when its range ruler background is drawn. The first recorded bounds should equal its final bounds. Checking only the image at the end would be weaker, because a later refresh could hide a wrong first drawing. Beside that, the toolbar combinations above deserve a check of the stored flag, and one for a chooser that is hidden while its position changes and shown later, so that the order of the stages is held in place.

@@ -1,13 +1,32 @@
 /*
  * Applies a new set of part settings to the container by comparing it with the stored set and
- * touching the widgets whose rows differ. If a changed row can move things, the views are laid out
- * and marked for redrawing; a container refresh and repaint then end any real change.
+ * touching the widgets whose rows differ. The work goes in a fixed order: widgets join or leave the
+ * children, then take their settings, then everything is laid out if a changed row can move things.
+ * The views' pictures come after the layout, so that they are drawn at the new sizes. A container
+ * refresh and repaint end any real change.
  */
 #include "editors/framework/container/EditorContainer.h"
 
 #include "editors/framework/container/EditorContainerWidgets.h"
 #include "editors/framework/widgets/EditorRangeRuler.h"
 #include "editors/framework/widgets/EditorTabbedContainer.h"
+
+namespace
+{
+// The asked set as it is to be stored over the present one. A change of visibility overrides the
+// asked retractable flag, so asking for toolbar_visible with retractable true gives false. While
+// the visibility stays, the flag is taken as asked.
+ContainerParts settledParts(const ContainerParts& stored, ContainerParts asked)
+{
+    if (asked.toolbarVisibility == stored.toolbarVisibility)
+        return asked;
+    if (asked.toolbarVisibility == DralTypes::toolbar_visible)
+        asked.toolbarRetractable = false;
+    else if (asked.toolbarVisibility == DralTypes::toolbar_retractable)
+        asked.toolbarRetractable = true;
+    return asked;
+}
+} // namespace
 
 // Sets a flag on each view and draws nothing itself, unlike redrawViews, which calls drawAnew at
 // once.
@@ -25,17 +44,8 @@
 
 void EditorContainer::showParts(const ContainerParts& asked)
 {
-    ContainerParts next = asked;
-    // A change of visibility overrides the asked retractable flag, so asking for toolbar_visible
-    // with retractable true stores false. This comes before the comparison so that the derived
-    // flag counts as a change too.
-    if (next.toolbarVisibility != parts.toolbarVisibility)
-    {
-        if (next.toolbarVisibility == DralTypes::toolbar_visible)
-            next.toolbarRetractable = false;
-        else if (next.toolbarVisibility == DralTypes::toolbar_retractable)
-            next.toolbarRetractable = true;
-    }
+    // Settled before the comparison so that the derived retractable flag counts as a change too.
+    const ContainerParts next = settledParts(parts, asked);
     const FieldRows::RowSet changed = FieldRows::difference(ContainerParts::rows(), parts, next);
     if (changed.none())
         return;
@@ -43,7 +53,9 @@
     // from next.
     parts = next;
     auto did = [&changed](auto member) { return ContainerParts::changed(changed, member); };
-    // A part shown joins the children, a part hidden leaves them (and stops listening).
+
+    // The children first: a part shown joins them, a part hidden leaves them. The domain ruler
+    // also starts or stops listening.
     auto showChild = [this](juce::Component* c, bool shown)
     {
         if (c == nullptr)
@@ -63,17 +75,6 @@
             closeBuffersTables();
         showChild(indexChooser.get(), parts.indexChooserVisible);
     }
-    // Position, size and shape reach the chooser even while it is hidden, so it is up to date when
-    // shown.
-    if (indexChooser != nullptr)
-    {
-        if (did(&ContainerParts::indexChooserPosition))
-            indexChooser->setPosition(parts.indexChooserPosition);
-        if (did(&ContainerParts::indexChooserSize))
-            indexChooser->setSize(parts.indexChooserSize);
-        if (did(&ContainerParts::indexChooserShape))
-            indexChooser->setShape(parts.indexChooserShape);
-    }
     if (did(&ContainerParts::rangeRulerVisible))
         showChild(rangeRuler.get(), parts.rangeRulerVisible);
     if (did(&ContainerParts::domainRulerVisible) && domainRuler != nullptr)
@@ -84,10 +85,22 @@
         else
             containerListeners.removeAllInstancesOf(domainRuler.get());
     }
+    if (did(&ContainerParts::domainScrollbarVisible))
+        showChild(domainScrollbar.get(), parts.domainScrollbarVisible);
+
+    // Then the settings. They reach the chooser and the domain ruler even while these are hidden,
+    // so both are up to date when shown.
+    if (indexChooser != nullptr)
+    {
+        if (did(&ContainerParts::indexChooserPosition))
+            indexChooser->setPosition(parts.indexChooserPosition);
+        if (did(&ContainerParts::indexChooserSize))
+            indexChooser->setSize(parts.indexChooserSize);
+        if (did(&ContainerParts::indexChooserShape))
+            indexChooser->setShape(parts.indexChooserShape);
+    }
     if (did(&ContainerParts::domainRulerTimeUnit) && domainRuler != nullptr)
         domainRuler->setDomainRulerTimeUnit(parts.domainRulerTimeUnit);
-    if (did(&ContainerParts::domainScrollbarVisible))
-        showChild(domainScrollbar.get(), parts.domainScrollbarVisible);
     if ((did(&ContainerParts::tabsVisible) || did(&ContainerParts::tabsSize)) &&
         tabbedContainer != nullptr)
         tabbedContainer->setTabBarDepth(tabsDepth(margins()));
@@ -100,16 +113,25 @@
             domainScrollbar->setOrientation(isVertical());
         for (auto& bar : splitBars)
             bar->setOrientation(isVertical());
+    }
+
+    // Then the layout, which a change that moves nothing skips. The juxtaposed sizes are
+    // reapplied before resized() lays out the children.
+    const bool moved = (changed & FieldRows::moving(ContainerParts::rows())).any();
+    if (moved)
+    {
+        reapplyJuxtaposedSizes();
+        resized();
+    }
+
+    // The pictures last, when the views have the sizes they keep.
+    if (did(&ContainerParts::orientation))
+    {
         for (DralEditor* view : editors)
             view->createAndDrawRangeRulerBackground();
     }
-
-    // A change that moves nothing skips this block. The juxtaposed sizes are reapplied before
-    // resized() lays out the children.
-    if ((changed & FieldRows::moving(ContainerParts::rows())).any())
+    if (moved)
     {
-        reapplyJuxtaposedSizes();
-        resized();
         // Laid out for good: not the old pictures stretched.
         drawViewsAnew();
         if (parts.rangeRulerVisible && rangeRuler != nullptr)
